When a record is surveyed in parts, joining the parts gives up as soon as their kept steps do not fit one store together. The joined record is then marked as having missed steps and has to be tallied again, even when most of those steps cannot be gaps. A single count in the same position makes room by dropping such steps. Joining should do so too, so that a record with coarse time stamps is judged from its parts as long as the steps that may still be gaps fit. Parts that fit together should join as they do today.

The counting pass and the join treat a full store differently. In `keep_step`, a full store leads to `raise_cut`, which lifts the cut and drops the kept steps that are back under it; `overflow` is set only if the store is still full after that. `join_gaps` has no such stage. It sets `overflow` whenever the kept steps of both parts plus the step across the seam exceed `gap_candidates`, and copies as many of next's steps as there is room for.

An overflow is expensive. The header says that the judgement is then not exact and that the caller tallies the record again, and the survey does this when the record is a file. Counting a record in parts is presumably meant to save time, so a second reading of the whole record takes back much of what the split gained.

The records that suffer are ordinary ones. Suppose the time stamps are whole seconds and the real step is slightly longer than one second. Most steps are then 1 s and now and then one is 2 s. With a cut of 1.25 s every 2 s step is kept, although a gap must be larger than twice the smallest positive step and 2 s is not. Each part can hold a few hundred of these without filling its own store, so neither part ever has a reason to raise its cut.

Take two parts that each have a cut of 1.25, a smallest step of 1 and 300 kept steps of 2 s, with a seam of 1 s. Today the seam step brings the first part to 301 kept steps, 301 + 300 is more than 512, and `overflow` becomes true. The loop then copies 211 more steps and stops at 512. With the new join, 300 + 1 + 300 is found to exceed 512 beforehand, the cut goes to 2, and all 601 steps are at or under it. The store ends up empty and `overflow` stays false.

Now put one step of 120 s at pair 12000 of the second part, with 30000 pairs in the first. That makes 602 steps, which still overflows today. In the new join the 120 s step is the only one above the cut of 2, so it is kept, with its pair number moved to 42000 and its record offset untouched. The judgement needs exactly this step.

The cut must be safe for both parts at once, so the order inside `join_gaps` matters. At present `smallest` and `cut` are merged after the steps have been copied. I merge them first, along with the seam, so that twice `g.smallest` really is twice the smallest positive step of the two parts. A cut taken from the first part alone could be too coarse if the second part has a shorter step, and a real gap might be dropped with it.

I considered calling `raise_cut` from the join as it stands, but it does not fit for two reasons. It also raises the cut to 1.25 times the mean step up to a given pair, and `join_gaps` is not told how many pairs the second part has, so the mean of the whole is not available there. A mean that includes a long gap can also lie well above the typical step, which makes the cut too coarse. Twice the smallest positive step is at or under the size that any gap must exceed, so it is the better measure here. The other reason is that `raise_cut` returns early when the new cut is not above the old one. In a join, the larger of the two parts' cuts may already cover many steps of the other part, and those should go even if the cut rises no further.

For this reason I separate dropping from choosing the cut. `apply_cut` sets the cut, ends the warm-up and compacts the store in record order, while `raise_cut` keeps its choice of cut and its early return and calls `apply_cut` at the end. The test for a step that needs no place, not back and not above the cut, becomes `under_cut`. `append_step` holds the rule that a full store sets `overflow`. With these, `keep_step` and `join_gaps` share the same rules instead of each spelling them out.

Thinning should happen only when the parts do not fit. If the total is within 512, the seam step and all of next's steps are still stored, even those under the merged cut, because a kept step that is no gap is left out by the judgement anyway. That also limits the risk: the branch that thins is entered in exactly the cases where the present join sets `overflow` for lack of room, so no join that succeeds today can get worse.

Some edge cases follow from the comparisons. Steps back are never under the cut, so they survive the thinning, as they must. If neither part has a positive step, `smallest` is infinite and twice it must not become the cut, hence the `std::isfinite` check; the merged cut is then applied as it is. A step exactly equal to the cut is dropped, which is right because a gap has to be strictly larger than twice the smallest step.

Overflow still has its place. If the steps that remain do not fit, `append_step` sets the flag when it meets the full store, and an overflow already noted in next is carried over before anything is copied. The larger of the two cuts may also prove too coarse for the record as a whole. That question stays with the judgement, which the header describes as checking the cut against the typical step.

The warm-up flag needs some care as well. The join merges it with a logical or, and `apply_cut` then clears it when the parts are crowded. This is what `raise_cut` already does after raising the cut: once steps have been dropped under a cut, a later warm-up must not replace it with a lower one, because the record of what was dropped would then be wrong.

A test should join the two parts of the first example and expect `overflow` to be false and the judgement to be exact with no anomalies. A second test should add the 120 s step and check its pair number, its offset and a count of one. Two more are worth having: parts with more than 512 real gaps between them, which must still overflow, and small parts whose steps fit together, which must keep the seam step and all the others in record order.

@@ -7,6 +7,12 @@
 
 // A relative excess of the cut over the threshold that is taken as rounding.
 constexpr double cut_rounding = 1e-9;
+
+// Whether a step needs no place in the store: not back, and not above the cut.
+bool under_cut(double step, double cut)
+{
+    return step <= cut && step >= 0.;
+}
 
 // Takes the cut from the mean step of the pairs so far, once enough have gone
 // by and the times have advanced; until then every rise is kept.
@@ -19,6 +25,20 @@
     g.warming = false;
 }
 
+// Sets the cut and drops the kept steps under it; the others stay in record
+// order. A cut that steps were dropped under is not taken anew.
+void apply_cut(time_gaps& g, double cut)
+{
+    g.cut = cut;
+    g.warming = false;
+    int kept = 0;
+    for (int i = 0; i < g.kept; ++i) {
+        if (under_cut(g.candidate[i].after - g.candidate[i].before, cut)) continue;
+        g.candidate[kept++] = g.candidate[i];
+    }
+    g.kept = kept;
+}
+
 // Makes room in a full store: raises the cut to what the record so far shows
 // cannot be a gap, twice its smallest positive step or 1.25 times its mean
 // step, and drops the kept steps back under it.
@@ -28,15 +48,19 @@
     double cut = coarse_factor * g.smallest;
     if (candidate_factor * mean > cut) cut = candidate_factor * mean;
     if (!(cut > g.cut) || !std::isfinite(cut)) return;
-    g.cut = cut;
-    g.warming = false;
-    int kept = 0;
-    for (int i = 0; i < g.kept; ++i) {
-        const double step = g.candidate[i].after - g.candidate[i].before;
-        if (step <= cut && step >= 0.) continue;
-        g.candidate[kept++] = g.candidate[i];
+    apply_cut(g, cut);
+}
+
+// Puts a step at the end of the store; when the store is full, notes the
+// overflow instead and returns false.
+bool append_step(time_gaps& g, const time_step& step)
+{
+    if (g.kept == gap_candidates) {
+        g.overflow = true;
+        return false;
     }
-    g.kept = kept;
+    g.candidate[g.kept++] = step;
+    return true;
 }
 
 } // namespace
@@ -57,15 +81,10 @@
     const double step = after - before;
     if (step > 0. && step < g.smallest) g.smallest = step;
     if (g.warming) take_cut(g, pair, after);
-    if (step <= g.cut && step >= 0.) return false;
+    if (under_cut(step, g.cut)) return false;
     if (g.kept == gap_candidates) raise_cut(g, pair, after);
-    if (step <= g.cut && step >= 0.) return false;
-    if (g.kept == gap_candidates) {
-        g.overflow = true;
-        return false;
-    }
-    g.candidate[g.kept++] = {pair, -1, before, after};
-    return true;
+    if (under_cut(step, g.cut)) return false;
+    return append_step(g, {pair, -1, before, after});
 }
 
 void place_last_step(time_gaps& g, long long offset)
@@ -76,21 +95,28 @@
 void join_gaps(time_gaps& g, const time_gaps& next, std::uint32_t pairs_before,
                long long seam_offset)
 {
-    // The step across the seam is always kept: a kept step that is no gap is
-    // left out by the judgement, so only what is dropped must be known.
     const double seam = next.first - g.prev;
     if (seam > 0. && seam < g.smallest) g.smallest = seam;
-    g.overflow |= g.kept == gap_candidates;
-    if (g.kept < gap_candidates)
-        g.candidate[g.kept++] = {pairs_before + 1, seam_offset, g.prev, next.first};
-    g.overflow |= next.overflow || g.kept + next.kept > gap_candidates;
-    for (int i = 0; i < next.kept && g.kept < gap_candidates; ++i) {
-        g.candidate[g.kept] = next.candidate[i];
-        g.candidate[g.kept++].pair += pairs_before;
-    }
     if (next.smallest < g.smallest) g.smallest = next.smallest;
     if (next.cut > g.cut) g.cut = next.cut;
     g.warming = g.warming || next.warming;
+    g.overflow |= next.overflow;
+    // Steps that fit one store together are all kept: a kept step that is no gap
+    // is left out by the judgement, so only what is dropped must be known. Steps
+    // that do not fit are held to one cut for both parts: the larger of their
+    // own, or twice the smallest positive step of the two if that is larger.
+    const bool crowded = g.kept + 1 + next.kept > gap_candidates;
+    if (crowded) {
+        const double coarse = coarse_factor * g.smallest;
+        apply_cut(g, coarse > g.cut && std::isfinite(coarse) ? coarse : g.cut);
+    }
+    if (!(crowded && under_cut(seam, g.cut)))
+        append_step(g, {pairs_before + 1, seam_offset, g.prev, next.first});
+    for (int i = 0; i < next.kept; ++i) {
+        time_step step = next.candidate[i];
+        step.pair += pairs_before;
+        if (!(crowded && under_cut(step.after - step.before, g.cut))) append_step(g, step);
+    }
     g.prev = next.prev;
 }
 
